A photo passed on the command line, or handed over by a later start, may have a path that is not valid UTF-8, such as an old Latin-1 file name. Today such a path silently becomes an empty one and goes to the frame with the others, so the user never learns which photo is missing. Open the photos that can be opened, and tell the user once the window is free which ones were left out. A set without one usable path must leave the project and any waiting photos alone. Empty names should simply be ignored.

OpenPhotos accepts any set that is not empty, stores it in m_waitingPhotos and calls OpenWaitingPhotos. When the frame is free, that function turns each std::string into a path with wxString::FromUTF8 and gives the resulting array to frame->OpenPhotos. Nothing checks between these two steps whether the conversion worked.

The conversion can fail. A file name on Linux is a sequence of bytes and need not be UTF-8, and wxString::FromUTF8 answers an empty string for bytes that are not valid. The empty string is added to paths like any other, so the frame receives an entry that names nothing, and the original bytes are lost with m_waitingPhotos.clear(). Whatever the frame then says about that entry, it cannot say which photo was meant.

Take a set of two names, "/photos/a.jpg" and "/photos/caf\xE9.jpg", where the byte 0xE9 is a Latin-1 letter followed by a dot. Under the present lines, paths holds "/photos/a.jpg" and an empty string, and the log says that 2 names are being opened. Under the new lines the second name is sorted out on arrival. A message box shows it as "/photos/caf?.jpg", and then the frame gets the one path "/photos/a.jpg", with the log counting 1 name.

A set holding only "/photos/caf\xE9.jpg" is worse today. It is not empty, so it overwrites m_waitingPhotos, and a good set that was waiting for a load to finish is thrown away in favour of a path that cannot exist. I want such a set to replace nothing. Therefore OpenPhotos assigns m_waitingPhotos only when at least one usable name remains, and otherwise it only records the names to report.

The sorting belongs in OpenPhotos and not in the loop that fills paths, because the decision to replace the waiting set is made there. By the time the loop runs, an earlier set would already be gone. The test for a usable name is the very call that the loop uses later, wxString::FromUTF8, so the two places cannot disagree about what is valid. A hand-written UTF-8 check could drift away from the toolkit's.

I considered converting bad names with another encoding, so that the photo might open after all. The result would be a guess: the text would have to turn back into the same bytes at every place that opens the file, and the rest of the program probably treats these strings as UTF-8. Leaving the photo out and naming it is honest, and the user can rename the file. For the message I replace every byte outside printable ASCII with a question mark, which keeps the folder and most of the name recognisable.

An empty name is a different case. It can come from a script that passes an unset variable in quotes, and there is no photo to tell the user about. It is dropped without a message, and a set of nothing but empty names returns early, just as an empty set does now. Today such a set reaches the frame as a list of empty paths, so this is a small visible difference, but I see no use in the old behaviour.

The report should appear in the same circumstances as a load. OpenWaitingPhotos already holds back while the frame is loading or a modal dialog is open, and a box popping up over either would be a nuisance. So the names left out wait beside the photos, and the early return for having nothing to do now applies only when both are empty. The window is restored and raised before the box opens, because the user may have started this from a file manager with the frame iconized.

The message box runs its own event loop, and this is the part that needs care. A later start can deliver another set while the box is open, and its load must not begin underneath the box. The existing scan of wxTopLevelWindows may not find a native message box, which probably depends on the toolkit's port, so I keep an explicit flag that is true while the box is up and counts as busy. The timer then retries every 250 milliseconds, as it does for a load.

The order after the box matters too. If I took the photos out of m_waitingPhotos before showing it, a newer set could arrive meanwhile and the older one would then load over it, or the reverse. Instead the photos stay in m_waitingPhotos, and once the box closes OpenWaitingPhotos calls itself again. That repeats the checks on the frame, which may be closing by then, and picks up whatever set is the latest. The list of names is emptied before the box opens, so the second call goes on to the load and does not show the same names again.

The state lives in the file's unnamed namespace next to g_startPhotos, because the class declaration does not need to change for it. When a new usable set replaces a waiting one, the names left out of the old set go as well, since that set no longer matters. Bad names from a set without a usable one are appended, and a name already in the list is not added twice, so clicking the same file repeatedly during a long load yields a single line. The comparison uses the raw bytes, because two different names can look the same once shown. The box lists at most 10 names and counts the rest, so that a whole folder of old names does not outgrow the screen.

A test should pin down four cases: a mixed set loads only its valid paths and names the other one; a set with only invalid names leaves both the project and a waiting set in place; a set of empty names does nothing; and a set that arrives while the box is open loads after the box closes. It should also confirm that a fully valid set, including names with proper UTF-8 accents, reaches the frame in its given order without any box.

@@ -1,6 +1,7 @@
 #include "app/CVelmoraApp.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/datetime.h>
 #include <wx/dialog.h>
@@ -29,6 +30,48 @@
 
 std::vector<std::string> g_startPhotos;
 bool g_startHandedOver = false;
+
+// The names, as given, of photos that cannot be opened; the user is told once the frame is free.
+std::vector<std::string> g_leftOutNames;
+// True while the box about them is open: it handles events, and no load may start under it.
+bool g_tellingLeftOut = false;
+// More names than this are only counted, so that the box fits the screen.
+constexpr std::size_t kMaxNamesTold = 10;
+
+// Takes the names that are not valid UTF-8 out of the photos and returns them: FromUTF8 answers
+// an empty string for them, which names no file. Empty names stand for no photo and are dropped.
+std::vector<std::string> TakeUnusableNames(std::vector<std::string>& photos) {
+  std::vector<std::string> usable;
+  std::vector<std::string> unusable;
+  for (std::string& photo : photos) {
+    if (photo.empty()) continue;
+    const bool valid = !wxString::FromUTF8(photo).empty();
+    (valid ? usable : unusable).push_back(std::move(photo));
+  }
+  photos = std::move(usable);
+  return unusable;
+}
+
+// The name as a message can show it: a question mark for each byte that is not printable ASCII.
+wxString ShownName(std::string name) {
+  std::replace_if(name.begin(), name.end(),
+                  [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+  return wxString::FromAscii(name.c_str());
+}
+
+// One message naming the photos left out, which are then forgotten.
+void TellLeftOutNames(wxWindow* parent) {
+  wxString text = _("These photos cannot be opened, because their paths are not valid UTF-8:");
+  text += "\n";
+  const std::size_t told = std::min(g_leftOutNames.size(), kMaxNamesTold);
+  for (std::size_t i = 0; i < told; ++i) text += "\n" + ShownName(g_leftOutNames[i]);
+  if (g_leftOutNames.size() > told)
+    text += "\n" + wxString::Format(_("and %zu more"), g_leftOutNames.size() - told);
+  g_leftOutNames.clear();
+  g_tellingLeftOut = true;
+  wxMessageBox(text, _("Open Photos"), wxOK | wxICON_WARNING, parent);
+  g_tellingLeftOut = false;
+}
 
 }  // namespace
 
@@ -91,31 +134,48 @@
 }
 
 void CVelmoraApp::OpenPhotos(std::vector<std::string> photos) {
-  if (photos.empty()) return;
-  // Each set replaces the project, so only the latest one is worth waiting for.
-  m_waitingPhotos = std::move(photos);
+  const std::vector<std::string> unusable = TakeUnusableNames(photos);
+  if (photos.empty() && unusable.empty()) return;
+  // A set without one usable name replaces nothing: the project and a waiting set stay.
+  if (!photos.empty()) {
+    // Each set replaces the project, so only the latest one is worth waiting for; the names
+    // left out of the set before go with it.
+    m_waitingPhotos = std::move(photos);
+    g_leftOutNames.clear();
+  }
+  for (const std::string& name : unusable) {
+    if (std::find(g_leftOutNames.begin(), g_leftOutNames.end(), name) == g_leftOutNames.end())
+      g_leftOutNames.push_back(name);
+  }
   OpenWaitingPhotos();
 }
 
 void CVelmoraApp::OpenWaitingPhotos() {
   // The frame is gone once the program is closing.
   auto* frame = wxDynamicCast(GetTopWindow(), CVelmoraFrame);
-  if (m_waitingPhotos.empty() || !frame || frame != m_pFrame || frame->IsBeingDeleted()) return;
+  const bool nothingWaits = m_waitingPhotos.empty() && g_leftOutNames.empty();
+  if (nothingWaits || !frame || frame != m_pFrame || frame->IsBeingDeleted()) return;
   // A load or an open dialog still works on the project that the new set would replace.
   const bool dialogOpen = std::any_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
                                       [](wxWindow* window) {
                                         auto* dialog = wxDynamicCast(window, wxDialog);
                                         return dialog && dialog->IsModal();
                                       });
-  if (frame->IsLoading() || dialogOpen) {
+  if (frame->IsLoading() || dialogOpen || g_tellingLeftOut) {
     if (!m_waitTimer.IsRunning()) m_waitTimer.StartOnce(250);
+    return;
+  }
+  if (frame->IsIconized()) frame->Iconize(false);
+  frame->Raise();
+  if (!g_leftOutNames.empty()) {
+    TellLeftOutNames(frame);
+    // Meanwhile the frame may have begun to close, or a later set may have come: look again.
+    OpenWaitingPhotos();
     return;
   }
   wxArrayString paths;
   for (const std::string& photo : m_waitingPhotos) paths.Add(wxString::FromUTF8(photo));
   m_waitingPhotos.clear();
-  if (frame->IsIconized()) frame->Iconize(false);
-  frame->Raise();
   wxLogMessage("opening %zu names given from outside the window", paths.size());
   frame->OpenPhotos(paths);
 }
